The ThreadBuffer tests do not pin down when a request may proceed. That a full ring makes the writer wait is checked only through the bytes of a long stream, so it depends on how the two threads are scheduled. No test holds a read back on an empty or partly filled ring, and no test makes a single write as large as the capacity.

Please cover these cases directly: a write and a read each wait until their whole request can be met, and a capacity-sized write works from every start position. ThreadBuffer itself stays as it is.

ThreadBuffer promises two things about waiting: Write and Read each wait until the whole request fits, and a request may be as large as the capacity. I want a test for each of these statements that fails because the statement is broken, and not because a long run happens to end with wrong bytes.

The present check for waiting is WriterWaitsOnAFullRingAndNeverOverwrites. It sends 30000 bytes through a ring far smaller than the stream, and at the end it expects mismatches to be 0. That is a good stress test and I keep it unchanged. Its weakness is that it observes waiting only through its consequences. If the reader happens to keep pace, the ring is seldom full, and a writer that does not wait properly does little harm. When the check does fail, it reports a count and says nothing about which side went ahead too early.

The wrapping test covers another part. It uses a ring of capacity 4 and two source arrays of 3 bytes, so none of its writes is as large as the ring. A write of exactly 4 bytes is allowed, and it is the request most likely to expose a mistake around the spare byte that ThreadBuffer keeps free so that equal positions mean empty.

For the waiting tests I put the ring into a known state and try one request from a second thread. The thread sets entered, makes its call, and then sets done. The test thread waits for entered with SpinUntil and then checks that done is still false. SpinUntil's comment speaks only of Run being entered, so I widen it to cover any thread's body.

Showing that something does not happen needs a time limit. ExpectStillWaiting sleeps for 20 milliseconds and then expects done to be false. The error is one-sided, which is what makes this acceptable: with a correct ring, done cannot become true before the other side has moved, however slow the machine is. A very slow machine can at worst hide a fault. The two tests call it four times in total, so they cost about 80 milliseconds of sleeping, and the sleep is why I need the chrono header.

I could check done right after SpinUntil returns, without sleeping. However, entered is set before the call into the ring, so the other thread may not have reached Write or Read yet, and the check would pass almost regardless of what the ring does. A hook inside ThreadBuffer that reports a waiting thread would be exact, but it would add an interface to the class only for tests, and the one-sided check does not need it.

The writer case works like this. The ring has capacity 4 and holds 1, 2, 3, so 1 byte is free when the second thread asks to write 4, 5, 6. After one byte is read, 2 bytes are free, which is still too few. After a second byte is read, 3 are free and the write must finish. Checking at 1 and at 2 free bytes matters, because a ring that goes ahead as soon as any space is free is wrong in both states, while one that miscounts by a single byte is wrong only in the second.

Suppose Write went ahead with only 1 byte free. The 5-byte block holds 1, 2, 3 at positions 0 to 2, so 4 and 5 land at positions 3 and 4, and 6 overwrites the 1 at position 0. The write position becomes 1 while the read position is still 0, so the ring appears to hold a single byte. In the stream test this damage occurs only if the writer gets that far ahead. In the new test the ring is always in this state, and the first ExpectStillWaiting fails unless the thread is delayed for the whole 20 milliseconds.

With the ring as it is documented, the same test reads 1 and 2, joins the writer, and then reads the 4 bytes 3, 4, 5, 6. The loop compares all six with i + 1. This also shows that the waiting write left the queued bytes alone and that the ring is exactly full afterwards, since the last read asks for 4 bytes.

The reader case mirrors this. A thread asks for 3 bytes while the ring is empty, then while it holds 2, and it must still be waiting both times. Writing 2 more bytes gives it enough. After the join, out[3] must still be 0, because the read may take only what it asked for. A final read of 1 byte must then deliver the 4 that stayed queued.

ThreadBuffer is meant for one writer thread and one reader thread, so I have to watch who calls what. In the writer case the test thread makes the first write before it starts the second thread, and from then on it only reads. In the reader case it makes the last read only after the join. Thread start and join order these calls, so the two threads never act on the same side at once, and out is not shared without synchronisation.

For the capacity I use a ring of 4 and start a full write at each of the 5 positions of its block. Passing single zero bytes through a fresh ring moves both positions forward and leaves the ring empty. From start 0 the four bytes lie at positions 0 to 3, and from start 1 at 1 to 4. From start 3 they lie at 3, 4, 0 and 1, so the data has to be split. The passed bytes are zeros and out begins as zeros, so no stale value can pass for 1, 2, 3 or 4. The failure message names the start and the byte.

These tests can hang if the ring is broken. A ring that accepts one byte less than its capacity would wait forever in the capacity test, and a write that proceeds too early can leave a later read without data. For the early write, the failed expectation is recorded before the hang. I do not use a fatal assertion there, because leaving the test with a joinable std::thread would terminate the process. A time limit in the test runner is the right protection against a hang, and whether one is set still has to be checked.

The comment at the top of the file says that the ring's writer waits while it is full, which would describe only half of the checks, so I extend it to the reader and to the full capacity. I add no case for a read larger than the ring: the header forbids such a request, but what it does when it happens should be confirmed in the implementation before a test depends on it.

@@ -2,8 +2,9 @@
  * Checks the Thread base class, Mutex and ThreadBuffer: subclasses override Run, and the tests
  * drive Start, RequestStop, Join and IsRunning from outside, synchronising on atomics set inside
  * Run. Mutex is checked for re-entry by its holder and for exclusion between threads, ThreadBuffer
- * as a fixed-capacity ring whose writer waits while it is full. Death tests cover misuse that must
- * end the process, and a start the system refuses under an address-space limit.
+ * as a fixed-capacity ring that can be filled to its last byte and whose writer and reader each
+ * wait until their whole request can be met. Death tests cover misuse that must end the process,
+ * and a start the system refuses under an address-space limit.
  */
 #include "Wexel/platform/Thread.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Busy-waits with yields; used where a test must know that Run has been entered.
+// Busy-waits with yields; used where a test must know that Run, or the body of another thread, has
+// been entered.
 void SpinUntil(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
+}
+
+// Gives another thread time to get past a call that should hold it, then checks that it has not.
+// A slow machine can hide a fault here, but it cannot fail a call that really waits.
+void ExpectStillWaiting(const std::atomic<bool>& done) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
 }
 
 class QuickThread : public Thread {
@@ -113,6 +123,27 @@
   EXPECT_EQ(40000, counter);
 }
 
+TEST(ThreadBuffer, HoldsItsWholeCapacityFromEveryStartPosition) {
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  // A capacity of 4 means a 5-byte block, so there are 5 start positions; from the last three a
+  // full write has to be split at the end of the block.
+  for (int start = 0; start < 5; ++start) {
+    ThreadBuffer ring(4);
+    // Moves both positions to start and leaves the ring empty.
+    unsigned char filler = 0;
+    for (int i = 0; i < start; ++i) {
+      ring.Write(&filler, 1);
+      ring.Read(&filler, 1);
+    }
+    unsigned char out[4] = {};
+    ring.Write(bytes, 4);
+    ring.Read(out, 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(bytes[k], out[k]) << "start " << start << ", byte " << k;
+    }
+  }
+}
+
 TEST(ThreadBuffer, WrapsAroundTheEndInOrder) {
   ThreadBuffer ring(4);
   const unsigned char first[3] = {1, 2, 3};
@@ -130,6 +161,33 @@
   EXPECT_EQ(4, out[1]);
   EXPECT_EQ(5, out[2]);
   EXPECT_EQ(6, out[3]);
+}
+
+TEST(ThreadBuffer, WriteWaitsUntilTheWholeRequestFits) {
+  ThreadBuffer ring(4);
+  const unsigned char first[3] = {1, 2, 3};
+  const unsigned char second[3] = {4, 5, 6};
+  ring.Write(first, 3);
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> done{false};
+  // The only writer from here on; the test thread just reads.
+  std::thread writer([&] {
+    entered = true;
+    ring.Write(second, 3);
+    done = true;
+  });
+  SpinUntil(entered);
+  ExpectStillWaiting(done);  // 1 byte is free
+  unsigned char out[6] = {};
+  ring.Read(out, 1);
+  ExpectStillWaiting(done);  // 2 bytes are free, still 1 too few
+  ring.Read(out + 1, 1);
+  writer.join();  // 3 free bytes are enough
+  ring.Read(out + 2, 4);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(i + 1, out[i]) << "byte " << i;
+  }
 }
 
 TEST(ThreadBuffer, WriterWaitsOnAFullRingAndNeverOverwrites) {
@@ -159,6 +217,31 @@
   EXPECT_EQ(0, mismatches);
 }
 
+TEST(ThreadBuffer, ReadWaitsUntilTheWholeRequestHasArrived) {
+  ThreadBuffer ring(4);
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  unsigned char out[4] = {};
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    entered = true;
+    ring.Read(out, 3);
+    done = true;
+  });
+  SpinUntil(entered);
+  ExpectStillWaiting(done);  // the ring is empty
+  ring.Write(bytes, 2);
+  ExpectStillWaiting(done);  // 2 bytes are queued, still 1 too few
+  ring.Write(bytes + 2, 2);
+  reader.join();
+  EXPECT_EQ(0, out[3]);  // the read took no more than it asked for
+  ring.Read(out + 3, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], out[i]) << "byte " << i;
+  }
+}
+
 // ---- Fatal misuse, and a thread the system refuses ----
 
 void MessageToStderr(const std::string& message) { fprintf(stderr, "FATAL<%s>", message.c_str()); }
